The session manager that our tests run against keeps only the restart command a program sets. A program that asks for its properties gets an empty answer, and one that deletes its restart command is still reported as having it, so a test cannot tell a program that withdrew the command from one that did not. The manager should remember every property its client sets, with type and values, forget those the client deletes, and hand back what remains on request. `RestartCommand()` should give the command currently set, and an empty list once it has been withdrawn.

The desk answers three property callbacks, but only one of them has any effect on what it knows. `set_properties` passes each property to `Keep`, and `Keep` returns at once unless the name equals `SmRestartCommand`. `delete_properties` frees the names it receives and does nothing else. `get_properties` calls `SmsReturnProperties` with a count of 0 and a null pointer, whatever the client has set before. So the desk accepts the whole property part of the protocol, yet it implements only one property in one direction.

The deletion case matters most, because it makes a wrong result look right. Suppose a client sets `RestartCommand` to the two words `/usr/bin/deck` and `--restore`, and later deletes that property. Today `Keep` stores the two words in `restartCommand_`, the delete callback frees the name, and `restartCommand_` still holds both words. A test that reads the command afterwards is told that the program wants to be started again, although the program has just said the opposite.

The empty answer to GetProperties is a smaller fault of the same kind. If the same client sets `Program` to `deck` and then asks for its properties, `Keep` has already discarded `Program`, and the reply carries no properties. A program that reads its properties back to decide what to change would behave differently here than on a desktop whose manager remembers them. Tests against this desk would then exercise a path that users probably do not see.

All of this has one cause: the desk has no place for properties, only a list of words for one of them. I therefore replace `restartCommand_` with `properties_`, a vector of a small `Property` struct that holds a name, a type and the values. Set, delete, get and the restart command then all work on the same data and cannot disagree.

A narrower repair would be to clear `restartCommand_` when the deleted name is `SmRestartCommand`. That would fix the withdrawn command, but the reply to GetProperties would still be empty, or it would need a special case that rebuilds one property and guesses its type. Keeping the type and values as the client sent them is hardly more code, and it removes the special case from `Keep`.

I also considered holding on to the `SmProp` pointers that the library passes in, since they already have the form that `SmsReturnProperties` expects. The desk would then have to call `SmFreeProperty` on replacement, on deletion and in its destructor. With copies in standard strings, the existing `set_properties` callback goes on freeing each property right after `Keep`, and no new ownership rule appears. The cost is that the reply has to be built from the copies.

A `std::map` keyed by name is the obvious container, but its keys are const, while the `name` field of `SmProp` is a plain `char*`. A vector avoids a cast there. A client sets only a handful of properties, so a linear search costs nothing that matters.

`Keep` first calls `Drop` with the property's name and then appends the new copy. This retains the present rule that a new restart command replaces the old one in whole, and extends it to every name. If the client sends `/usr/bin/deck --restore` and then only `/usr/bin/deck`, the result is one word, as it is now. A replaced property moves to the end of the vector, which affects only the order of the reply to GetProperties. Values are still copied with their own length, so a value that contains a zero byte survives the round trip.

`Drop` erases whatever has the given name and does nothing when there is no such property. Deleting an unknown name is therefore harmless, as it is now. In the callback, `Drop` has to run before `std::free` releases the name, so the loop body becomes two statements in that order, and the array of names is still freed last.

`ReturnAll` needs care with lifetimes. The library takes an array of pointers to `SmProp`, and each `SmProp` points in turn to an array of `SmPropValue`. I build three vectors that live until the call returns, and reserve their sizes in advance. Without the reservation, `list` could keep pointers into a `props` buffer that a later `push_back` has reallocated. The strings themselves stay in `properties_`, which does not change while the reply is built. With no properties stored the count is 0, so a client that has set nothing gets the same empty answer as today.

Both callbacks now need the desk through their manager data. At present `TakeClient` fills `manager_data` for three callbacks, and the delete and get entries are not among them. They have to join that list, because otherwise the cast in each lambda would work on a pointer that nobody set. The comment that speaks of three callbacks changes with it.

`Desk::RestartCommand` can no longer return a reference to a member, because there may be no such property. It returns a copy of the values, or an empty vector. `SessionManager::RestartCommand` already returns by value, and its condition only asks whether the list is empty, so its code stays as it is. The existing program test expects one word, the path of the running executable, and it still gets that, provided the program does not delete the property after setting it.

One consequence deserves a test author's attention. `SessionManager::RestartCommand` turns the desk until a command is known, so after a withdrawal it waits in vain before it returns the empty list. If `Turn` uses the defaults of `Until`, that means 4000 looks with 20 milliseconds of rest between them, which is more than a minute. Conversely, when the deletion has not reached the desk yet, the old command is still returned. I leave this waiting rule alone, because callers rely on it to give a program time to send its command, and I only make the comment mention the withdrawn case.

A test should drive the desk with a small client. It should set `Program` and `RestartCommand`, ask for the properties, and find both with their types and with every word intact, where today it gets a count of 0. It should then set a shorter restart command and see no leftover words, delete that property, and find only `Program` in the next reply. It should also delete a name that was never set and see that nothing changes. Checking the deletion through the reply to GetProperties also avoids the long wait, since the desk handles messages on one connection in the order in which they arrive.

@@ -2,10 +2,11 @@
  * Plays an X session manager for tests through libICE and libSM. Desk listens for ICE connections
  * and sets SESSION_MANAGER, so that a client started later can find it. It accepts one client
  * connection and answers the protocol's callbacks. On registration it at once asks the client to
- * save itself. SaveYourselfDone sets Saved, and a restart command in SetProperties is kept. The
- * SessionManager methods turn the desk until a condition holds: Welcome until a save is done,
- * RestartCommand until a restart command is known. BeginLogout asks for a save that ends the
- * session and allows any interaction.
+ * save itself. SaveYourselfDone sets Saved. The desk keeps the client's properties: SetProperties
+ * adds or replaces them, DeleteProperties takes them away, and GetProperties is answered with those
+ * that are left. The SessionManager methods turn the desk until a condition holds: Welcome until a
+ * save is done, RestartCommand until a restart command is known. BeginLogout asks for a save that
+ * ends the session and allows any interaction.
  */
 #include "session/session_manager.h"
 
@@ -48,7 +49,8 @@
 
   bool Turn(const std::function<bool()>& until);
   bool Saved() const { return saved_; }
-  const std::vector<std::string>& RestartCommand() const { return restartCommand_; }
+  /// The words of the restart command that is set now; empty when there is none.
+  std::vector<std::string> RestartCommand() const;
   void Ask(int what, bool sessionEnds, int interaction);
 
  private:
@@ -56,13 +58,23 @@
                            SmsCallbacks* answers, char** refusal);
   void Accept();
   void Keep(const SmProp& property);
+  void Drop(const std::string& name);
+  void ReturnAll(SmsConn asking);
+
+  // A copy of what the client has set, so that the library's own can be freed at once.
+  struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+  };
 
   int listenerCount_ = 0;
   IceListenObj* listeners_ = nullptr;
   IceConn connection_ = nullptr;
   SmsConn client_ = nullptr;
   bool saved_ = false;
-  std::vector<std::string> restartCommand_;
+  // No two of them have the same name.
+  std::vector<Property> properties_;
 };
 
 SessionManager::Desk::Desk() {
@@ -108,10 +120,11 @@
               SmsSetPropertiesProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
               SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
               SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-  // Only these three callbacks use the Desk. The others get by with the connection alone.
+  // Only these five callbacks are given the Desk. The others get by with the connection alone.
   for (auto* each :
        {&answers->register_client.manager_data, &answers->save_yourself_done.manager_data,
-        &answers->set_properties.manager_data}) {
+        &answers->set_properties.manager_data, &answers->delete_properties.manager_data,
+        &answers->get_properties.manager_data}) {
     *each = self;
   }
   answers->register_client.callback = [](SmsConn newcomer, SmPointer, char* before) -> Status {
@@ -135,7 +148,7 @@
   };
   answers->set_properties.callback = [](SmsConn, SmPointer manager, int count,
                                         SmProp** properties) {
-    // Each property is kept if wanted and then freed, and the array that held them is freed last.
+    // Each property is copied and then freed, and the array that held them is freed last.
     for (int i = 0; i < count; ++i) {
       static_cast<Desk*>(manager)->Keep(*properties[i]);
       SmFreeProperty(properties[i]);
@@ -150,13 +163,16 @@
     // The second phase of the save is granted at once.
     SmsSaveYourselfPhase2(asking);
   };
-  answers->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+  answers->delete_properties.callback = [](SmsConn, SmPointer manager, int count, char** names) {
+    // The names are freed here as well, each after its last use.
+    for (int i = 0; i < count; ++i) {
+      static_cast<Desk*>(manager)->Drop(names[i]);
+      std::free(names[i]);
+    }
     std::free(names);
   };
-  answers->get_properties.callback = [](SmsConn asking, SmPointer) {
-    // Answers with no properties at all.
-    SmsReturnProperties(asking, 0, nullptr);
+  answers->get_properties.callback = [](SmsConn asking, SmPointer manager) {
+    static_cast<Desk*>(manager)->ReturnAll(asking);
   };
   return 1;
 }
@@ -174,15 +190,52 @@
 }
 
 void SessionManager::Desk::Keep(const SmProp& property) {
-  // Only the restart command is kept, and each new one replaces the last in whole.
-  if (std::string(property.name) != SmRestartCommand) return;
-  restartCommand_.clear();
+  // A new property replaces the last one of its name in whole.
+  Drop(property.name);
+  Property& kept = properties_.emplace_back();
+  kept.name = property.name;
+  kept.type = property.type;
   for (int i = 0; i < property.num_vals; ++i) {
     const SmPropValue& word = property.vals[i];
     // Each value carries its own length, since it is not NUL-terminated.
-    restartCommand_.emplace_back(static_cast<const char*>(word.value),
-                                 static_cast<std::size_t>(word.length));
-  }
+    kept.values.emplace_back(static_cast<const char*>(word.value),
+                             static_cast<std::size_t>(word.length));
+  }
+}
+
+void SessionManager::Desk::Drop(const std::string& name) {
+  // A name that is not set is passed over.
+  std::erase_if(properties_, [&](const Property& each) { return each.name == name; });
+}
+
+void SessionManager::Desk::ReturnAll(SmsConn asking) {
+  // The library wants pointers to properties, which point to their values in turn. These lists hold
+  // both until the answer is written. The room is reserved first, so that no pointer goes stale.
+  std::vector<std::vector<SmPropValue>> values;
+  std::vector<SmProp> props;
+  std::vector<SmProp*> list;
+  values.reserve(properties_.size());
+  props.reserve(properties_.size());
+  list.reserve(properties_.size());
+  for (Property& property : properties_) {
+    std::vector<SmPropValue>& words = values.emplace_back();
+    for (std::string& word : property.values) {
+      words.push_back({.length = static_cast<int>(word.size()), .value = word.data()});
+    }
+    props.push_back({.name = property.name.data(),
+                     .type = property.type.data(),
+                     .num_vals = static_cast<int>(words.size()),
+                     .vals = words.data()});
+    list.push_back(&props.back());
+  }
+  SmsReturnProperties(asking, static_cast<int>(list.size()), list.data());
+}
+
+std::vector<std::string> SessionManager::Desk::RestartCommand() const {
+  for (const Property& property : properties_) {
+    if (property.name == SmRestartCommand) return property.values;
+  }
+  return {};
 }
 
 void SessionManager::Desk::Accept() {
@@ -206,7 +259,8 @@
 }
 
 std::vector<std::string> SessionManager::RestartCommand() {
-  // The result of the turns is not used: if no command came, the list is empty.
+  // The result of the turns is not used: if no command came, or the client has deleted it, the list
+  // is empty.
   desk_->Turn([this] { return !desk_->RestartCommand().empty(); });
   return desk_->RestartCommand();
 }
